In the frame probe modules, an attach call does not always say what its pin does when announced. FrameCollidingGui keeps its reactions in a separate array that is matched to the pins by index and a hand-counted 4. Pins without a reaction pass a bare nullptr. Each of these calls should be readable on its own, because the wiring is what the tests rely on. Behaviour must stay exactly the same.

In the FrameCollidingGui constructor, three sequences have to agree by position: inPins, inputs and the local echoes array. The loop runs to a literal 4, which nothing ties to the length of any of them. To learn what the pin under 17 does, I have to work out that 17 is the second number and then count to the second entry of echoes. The last argument of attach has a similar problem in both constructors. In FrameProbeGui, silentInPin and the six output pins pass nullptr, and nothing at the call says that this argument is the callback or that its absence is deliberate.

For the colliding module I write the four attach calls out, each with its pin, its number and its echo function. Keeping the loop and taking its bound from the array would remove the literal, but the pairing would still depend on the order of a separate list. With only four inputs, the loop saves almost nothing. All FrameProbeGui pins are already attached one call at a time, so both constructors then read alike. The comment about the numbers lying 16 apart stays above the calls, because that spacing is the point of this module.

For the pins without a reaction I add a file-local constant, noCallback, of type PinCallback and with the value nullptr. MpGuiBase already has ignoreUpdate, which attach treats like no callback, so passing that function would also work. However, it would send these pins through the substitution inside attach, and this test module would no longer attach any pin with a plain null callback. The named constant passes exactly the value that is passed today, so only the reading changes. As a constexpr it also needs no run-time initialisation, which suits a file whose registrations run while the library loads.

Take i equal to 1 in the present loop: it attaches inPins[1] under inputs[1], which is 17, with echoes[1], which is echo1. The second written-out call passes the same three values, but they stand on one line. If the host delivers 5 to pin 17 and announces it, echo1 assigns 5 to outPin, and the host receives 5 under 65 in both forms, provided that outPin held another value before. Likewise, silentInPin is attached under silentIn with a null callback before and after, so announcing it answers MP_RESULT_OK and sends nothing.

The order of the attach calls matters, because it decides which pins later lookups have to walk past when numbers collide. I therefore keep 1, 17, 33, 49 and then 65, and the order in FrameProbeGui does not move either. No new test is needed for a change in form. The checks worth having are that each colliding input echoes its own value rather than a neighbour's, and that announcing the silent pin succeeds without a transmission. Tests of these modules probably cover both already, which I still have to check.

@@ -12,6 +12,9 @@
 #include "../../frame/MpFactory.h"
 
 namespace {
+// Passed to attach for a pin whose announce runs nothing.
+constexpr PinCallback noCallback = nullptr;
+
 // The initialiser is there for its call; the int is never read, hence the attribute.
 [[maybe_unused]] const int probeRegistration = registerGuiModule(u"Frame Probe", &createGuiModule<FrameProbeGui>);
 [[maybe_unused]] const int throwingRegistration =
@@ -22,13 +25,12 @@
 
 FrameCollidingGui::FrameCollidingGui(mp::IMpUnknown* host) : MpGuiBase(host)
 {
-    const PinCallback echoes[] = {pinCallback(&FrameCollidingGui::echo0), pinCallback(&FrameCollidingGui::echo1),
-                                  pinCallback(&FrameCollidingGui::echo2), pinCallback(&FrameCollidingGui::echo3)};
     // The numbers 1, 17, 33 and 49 lie 16 apart, as does the output, 65.
-    for (int i = 0; i < 4; ++i) {
-        inPins[i].attach(this, inputs[i], echoes[i]);
-    }
-    outPin.attach(this, output, nullptr);
+    inPins[0].attach(this, inputs[0], pinCallback(&FrameCollidingGui::echo0));
+    inPins[1].attach(this, inputs[1], pinCallback(&FrameCollidingGui::echo1));
+    inPins[2].attach(this, inputs[2], pinCallback(&FrameCollidingGui::echo2));
+    inPins[3].attach(this, inputs[3], pinCallback(&FrameCollidingGui::echo3));
+    outPin.attach(this, output, noCallback);
 }
 
 FrameProbeGui::FrameProbeGui(mp::IMpUnknown* host) : MpGuiBase(host)
@@ -44,13 +46,13 @@
     assignShadowedInPin.attach(this, assignShadowedIn, pinCallback(&FrameProbeGui::assignShadowed));
     selfAssignInPin.attach(this, selfAssignIn, pinCallback(&FrameProbeGui::assignSelf));
     throwingInPin.attach(this, throwingIn, pinCallback(&FrameProbeGui::throwOutOfMemory));
-    silentInPin.attach(this, silentIn, nullptr);
-    intOutPin.attach(this, intOut, nullptr);
-    boolByteOutPin.attach(this, boolByteOut, nullptr);
-    floatBitsOutPin.attach(this, floatBitsOut, nullptr);
-    textOutPin.attach(this, textOut, nullptr);
-    counterOutPin.attach(this, counterOut, nullptr);
-    duplicateOutPin.attach(this, duplicateOut, nullptr);
+    silentInPin.attach(this, silentIn, noCallback);
+    intOutPin.attach(this, intOut, noCallback);
+    boolByteOutPin.attach(this, boolByteOut, noCallback);
+    floatBitsOutPin.attach(this, floatBitsOut, noCallback);
+    textOutPin.attach(this, textOut, noCallback);
+    counterOutPin.attach(this, counterOut, noCallback);
+    duplicateOutPin.attach(this, duplicateOut, noCallback);
 }
 
 void FrameProbeGui::echoFloatBits()
